The record tree helpers accept names that do not fit the row they are given. Asking for a nested table's rows from a row of the wrong table can return an unrelated child list, and an edit under the wrong table name can write into unrelated fields. An edit with a misspelt field keeps the values before it, and a value for a nested-table field is stored but never dumped. Such calls, including those on a row its owner does not list, should throw std::invalid_argument naming the tables or field involved, before anything in the tree changes. Correct calls must behave as they do now.

These helpers exist so that a test can describe a tree by names and trust that the tree matches the description. The stated contract is that an unknown table or field name throws std::invalid_argument. That covers names the schema lacks, but not names that exist and simply do not belong to the row in hand. The second kind is the more dangerous one, because it can build a wrong tree without any error.

In childRows, the table name leads to a definition, the definition leads to the holder field in its parent table, and holder.childSlot then indexes parent.children. Nothing confirms that parent really is a row of def.parentTable. The slot number is only meaningful for that table, so applying it to a row of another table either picks some other child list or makes at() throw std::out_of_range with no hint about which name was wrong.

Take a Sites row passed with "Keypads", a table whose rows belong under Areas. If the holder field's childSlot is 0, the present lines return the Sites row's first child list, which holds rows of a different table. A row appended there gets the value slots of Keypads but sits among the others, and its owner pointer is still set to the parent, so the owner check in the dump has nothing to object to. With the new check the same call throws "cannot reach the rows of Keypads: expected a row of Areas, got a row of Sites".

editRow has the same gap. It resolves the table name and hands the definition to assign, which writes through row.values with an unchecked index. If the row belongs to another table, the value lands in whatever field shares that position, or past the end of the vector when the row has fewer fields. The row is then marked modified, so the result looks like a genuine edit.

The field lookup has a quieter problem. assign tests for a negative index, but fieldIndex is declared to throw DatasetError for a missing name, and the variant that returns -1 is findFieldIndex. So the std::invalid_argument branch is never reached, and a misspelt field surfaces as a different exception type from a misspelt table. Switching to findFieldIndex makes the existing promise true, and I can add the table name to the message while I am there.

assign also writes as it goes, which its own comment admits. Consider a Zones row edited with "_Bypassed" set to true and then a misspelt "_Bypased". Today the first value is written, the second lookup throws, and editRow never reaches the line that sets modified. The row has changed while its flags say it has not. Under the new lines both names are resolved first, the second throws "no field _Bypased in table Zones", and the row is untouched.

The last case is a value given for a NestedTable field. The record's own description says that such a field's value stays null, because the rows live in children. assign stores the value anyway, and the dump skips values of that type, so two trees that differ only there would print the same. Rejecting the name at assignment is better than teaching the dump to show a state that should not exist.

To check a row against a table I need to know which table the row belongs to, and Record does not carry that. A table index in Record would answer it directly, but that would change a production structure for the sake of test support. The tree already holds the answer: a row without an owner is an installation and so belongs to the root table, and any other row belongs to the table of whichever child list of its owner contains it. tableOf follows that rule recursively up to the installation.

A cheaper check would compare values.size() and children.size() with the definition. I prefer not to rely on it, since two tables can easily have the same number of fields and nested tables, and exactly those mix-ups would slip through. Position in the tree is exact. Its cost is a linear search through the owner's lists at each level, which should be fine for the tree sizes tests are likely to build.

The search can fail when a row names an owner that does not list it. Then the row has no place in the tree and its table cannot be established. I considered skipping the check in that case, but that would let the mix-up back in precisely where the links are already broken, so tableOf throws std::invalid_argument and names the owner's table. Rows made by appendRow are pushed into the list before the owner is set, so they always satisfy this, and rows read from a catalogue should too, as tests compare their dumps with those of built trees.

The order of checks matters as much as the checks themselves. In editRow the table comparison has to come before assign, and inside assign all names have to be resolved before the first write. In childRows the comparison comes before the slot is used. A rejected call therefore leaves values, lists and flags exactly as they were, which is what a test expecting an exception would want to compare. A repeated field name still ends up with its last value, because the second pass writes in list order.

Callers use these helpers with matching pairs, such as a site with "Sites" or an area with "Keypads", and those calls pass the new checks and reach the same slots as before. The functions keep their signatures. A test that expected DatasetError from a misspelt field would notice the new exception type, but std::invalid_argument is what the description at the top already promises, so I regard that as a correction. That description also needs a few more words to cover rows that do not fit the named table.

A test for this should use a small tree and pin four rejections: the rows of Keypads requested from a site, an area edited as "Zones", a good field followed by a misspelt one, and a value given to a nested-table field. Each should expect std::invalid_argument and compare dumpTree before and after. For the nested-table field the dump alone proves little, since it omits that value, so the slot in values should be checked to be null as well. One more case, with the owner pointed at a row that does not list the child, would cover the failure in tableOf.

@@ -4,13 +4,17 @@
  * sized from their definition, and appended rows are linked to their parent through the owner
  * pointer. dumpTree walks each installation depth first and writes one line per row with its flags
  * and non-nested values. It also marks any row whose owner is not the row it was reached from.
- * Unknown table or field names throw std::invalid_argument instead of being skipped.
+ * Unknown table or field names throw std::invalid_argument instead of being skipped. So do names
+ * that exist but do not fit the row: a row of another table than the call names, or a value for a
+ * nested-table field. A call that throws this way leaves the tree as it was.
  */
 #include "record_tree.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 
@@ -26,16 +30,32 @@
     return *table;
 }
 
+// Looks up the slot of a field that can take a value. A nested-table field is refused: its rows
+// live in the child lists, and dumpTree would not show a value stored in its slot.
+std::size_t valueSlot(const TableDef& table, const char* name)
+{
+    const int field = table.findFieldIndex(QString::fromLatin1(name));
+    if (field < 0)
+        throw std::invalid_argument(std::string("no field ") + name + " in table " +
+                                    table.name.toStdString());
+    const auto slot = static_cast<std::size_t>(field);
+    if (table.fields[slot].type == FieldType::NestedTable)
+        throw std::invalid_argument(std::string("field ") + name + " of table " +
+                                    table.name.toStdString() + " holds rows, not a value");
+    return slot;
+}
+
 // Writes each pair into the row's slot at the field's index, in list order, so a repeated name
-// keeps its last value. An unknown name throws, and any pairs before it stay written.
+// keeps its last value. All names are resolved first, so a wrong one throws before any write.
 void assign(const TableDef& table, Record& row, FieldValues values)
 {
-    for (const auto& [name, value] : values) {
-        const int field = table.fieldIndex(QString::fromLatin1(name));
-        if (field < 0)
-            throw std::invalid_argument(std::string("no field ") + name);
-        row.values[static_cast<std::size_t>(field)] = value;
-    }
+    std::vector<std::size_t> slots;
+    slots.reserve(values.size());
+    for (const auto& entry : values)
+        slots.push_back(valueSlot(table, entry.first));
+    auto slot = slots.cbegin();
+    for (const auto& entry : values)
+        row.values[*slot++] = entry.second;
 }
 
 std::unique_ptr<Record> newRow(const TableDef& table, FieldValues values)
@@ -45,6 +65,38 @@
     auto row = Record::create(table.fields.size(), static_cast<std::size_t>(table.childCount));
     assign(table, *row, values);
     return row;
+}
+
+// Finds the table of a row from its place in the tree, since a record does not name its table. A
+// row without an owner is an installation; any other row belongs to the table of the owner's child
+// list that holds it. A row that its owner does not list throws.
+const TableDef& tableOf(const Schema& schema, const Record& row)
+{
+    if (!row.owner)
+        return schema.root();
+    const TableDef& ownerTable = tableOf(schema, *row.owner);
+    for (const FieldDef& field : ownerTable.fields) {
+        if (field.type != FieldType::NestedTable)
+            continue;
+        for (const auto& child : row.owner->children.at(static_cast<std::size_t>(field.childSlot)))
+            if (child.get() == &row)
+                return schema.table(field.nestedTable);
+    }
+    throw std::invalid_argument("row is not listed under its owner, a row of " +
+                                ownerTable.name.toStdString());
+}
+
+// Throws unless the row belongs to the expected table. The message starts with what the caller
+// was about to do.
+void requireRowOf(const Schema& schema, const TableDef& expected, const Record& row,
+                  const std::string& failure)
+{
+    const TableDef& actual = tableOf(schema, row);
+    // Both definitions come from the same schema, so the same table is the same object.
+    if (&actual != &expected)
+        throw std::invalid_argument(failure + ": expected a row of " +
+                                    expected.name.toStdString() + ", got a row of " +
+                                    actual.name.toStdString());
 }
 
 QString valueText(const QVariant& value)
@@ -106,9 +158,10 @@
     if (!def.isNested())
         throw std::invalid_argument(std::string("not a nested table: ") + table);
     // The parent table's field that holds this nested table names the child slot to use in the
-    // parent record.
-    const FieldDef& holder =
-        schema.table(def.parentTable).fields.at(static_cast<std::size_t>(def.parentField));
+    // parent record. The slot means something else in a row of any other table.
+    const TableDef& parentDef = schema.table(def.parentTable);
+    requireRowOf(schema, parentDef, parent, std::string("cannot reach the rows of ") + table);
+    const FieldDef& holder = parentDef.fields.at(static_cast<std::size_t>(def.parentField));
     return parent.children.at(static_cast<std::size_t>(holder.childSlot));
 }
 
@@ -124,7 +177,10 @@
 
 void editRow(const Schema& schema, Record& row, const char* table, FieldValues values)
 {
-    assign(tableNamed(schema, table), row, values);
+    const TableDef& def = tableNamed(schema, table);
+    // Field indexes of one table would reach unrelated values in a row of another.
+    requireRowOf(schema, def, row, "cannot edit the row");
+    assign(def, row, values);
     // Marks the edited row as modified and sets unsavedChanges on the row's installation rather
     // than on the row itself.
     row.modified = true;
